When the Bluetooth tests skip themselves because the D-Bus daemon or the Python modules are not installed, they still wipe HOME, USERPROFILE and DBUS_SYSTEM_BUS_ADDRESS from the test process and never put them back. Whatever runs afterwards in the same process then sees a different environment. The diagnostic log path, for one, follows HOME.

A skipped test should leave these three variables exactly as it found them, just as a completed test should: same value, same empty value, or still not set. The tests should also check this themselves, so that a leak shows up where it happens.

The fixture changes process-wide state, so I start with who restores it and when. `SetUp` copies the values of HOME, USERPROFILE and DBUS_SYSTEM_BUS_ADDRESS into `saved_env_`, then points HOME at the temporary folder and unsets USERPROFILE. `TearDown` unsets all three names and then sets whatever `saved_env_` holds. When both run to the end, that pair is correct.

The trouble is the `GTEST_SKIP` directly above the loop that saves the values. `GTEST_SKIP` returns from `SetUp`, but GoogleTest still calls `TearDown` for a test skipped there. At that point `saved_env_` is empty, because the loop has not run. `TearDown` cannot tell "nothing was set" from "nothing was saved", so it unsets the three names and restores none of them.

Take a machine where HOME is `/home/u`, USERPROFILE is not set and the Python modules are missing. Under the present lines `SetUp` returns at the skip with `saved_env_` empty, `TearDown` unsets HOME, and the restoring loop has no entries. After one skipped test `getenv("HOME")` returns null for the rest of the process. Under the new lines nothing has been recorded at the skip, so nothing is undone, and HOME is still `/home/u`.

This matters beyond these tests. The log's default path takes its home from USERPROFILE, else HOME, else the current directory, so a later test in the same process would look for the log somewhere else. If the test runner starts a separate process for each test the leak stays contained, but that depends on how the tests are launched and should not be what keeps them correct.

The smallest repair would be to move the saving loop above the skips. That works today, but it leaves the same trap in place: restoring is right only if saving came first, and anyone who later adds a return at the top of `SetUp` brings the fault back. The list of names would also still be written out twice, once for saving and once for unsetting.

I prefer to tie each restoration to the change it undoes. A small class, `ScopedEnv`, has `set` and `unset`, and each records the variable's present state before changing it. Its destructor walks the records and puts each one back. A variable that was never changed has no record and so cannot be touched, which is exactly what the skipped case needs, without a flag saying how far `SetUp` got.

The record has to tell three states apart: a value, an empty value and no value. I store `std::optional<std::string>`, where `nullopt` means the variable was not set. Restoring `nullopt` calls `unsetenv`, and restoring an empty string calls `setenv` with an empty string. The present code keeps that distinction on a completed run by saving only non-null results of `getenv`, so the new class must not lose it.

Repeated changes need care, because one test does them. `SetUp` sets DBUS_SYSTEM_BUS_ADDRESS to the private bus, and the adapter test later points it at a socket named `no-bus`. If the second call overwrote the record, the private bus address would be restored after the test, and that bus is gone by then. Using `try_emplace` on a map keyed by name keeps the first record. With an original value of `A`, then the private bus, then `no-bus`, the destructor restores `A`.

The adapter test calls `::setenv` directly today. Left that way it would still be undone, since `SetUp` has already recorded the variable, but only by coincidence. I route it through the same object, so that the fixture's changes to these variables all go one way. The value it sets is the same, and the "no bus" check after it sees the same address as before.

Timing shifts slightly. Restoration moves from the end of `TearDown` to the destruction of the fixture, which GoogleTest performs right after `TearDown`. `TearDown` still resets `fake_` and `bus_` first, so both child processes are gone before the variables return. The new member sits right after `dir_`, so it is destroyed before the temporary folder is removed, and HOME stops pointing there first.

The class deserves direct tests, because the fault lives on a path that a fully equipped machine never takes. I pin down five behaviours: a changed or unset variable gets its value back, an empty value comes back as empty, a variable that was absent is absent again, several changes return to the first value, and an object leaves alone a variable it did not change. That last one is the skipped case in miniature. These tests use variable names of their own and need neither the bus nor Python.

Those tests alone would not notice if the fixture went back to calling `setenv` by hand. So I also compare the three variables at the level of the whole suite: `SetUpTestSuite` stores their values and `TearDownTestSuite` expects the same ones. Both run even if every test in between is skipped, so on a machine without the tools the present teardown would fail this comparison with HOME missing, while the new code satisfies it.

I considered driving the fixture's own `SetUp` from a test to force a skip. A skip raised inside a running test marks that test as skipped, which would hide the very result I want to see. The suite-level comparison avoids this and also covers the runs that are not skipped.

Two things stay outside this work. The child processes get their environment from `env()`, not from the variables changed here, so they start exactly as today. And `setenv` is not safe while another thread reads the environment; the adapter test changes the address between its checks, each with a link of its own, and I keep the call at that same point, so the exposure is no greater than it is now.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/log.h"
@@ -40,6 +43,119 @@
   return text.find(part) != std::string::npos;
 }
 
+/// Environment variables by name; nullopt: not set, which is not the same as
+/// set to nothing.
+using EnvValues = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+/// The variables BluezTest changes, as they are now.
+EnvValues bluez_variables() {
+  EnvValues values;
+  for (const char* name : {"HOME", "USERPROFILE", "DBUS_SYSTEM_BUS_ADDRESS"})
+    values[name] = env_value(name);
+  return values;
+}
+
+/// Changes environment variables and, when it goes, puts back what each one
+/// was before its first change. A variable it never changed stays untouched.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps an earlier record: that one is from before the first change.
+  void remember(const std::string& name) { saved_.try_emplace(name, env_value(name)); }
+
+  EnvValues saved_;
+};
+
+// Needs neither the bus nor Python: these run where BluezTest is skipped.
+class BluezEnvironmentTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    ::unsetenv(kVariable);
+    ::unsetenv(kOther);
+  }
+
+  static constexpr const char* kVariable = "CVN_BLUEZ_TEST_VARIABLE";
+  static constexpr const char* kOther = "CVN_BLUEZ_TEST_OTHER";
+};
+
+TEST_F(BluezEnvironmentTest, PutsBackTheValueAVariableHad) {
+  ::setenv(kVariable, "before", 1);
+  {
+    ScopedEnv env;
+    env.set(kVariable, "during");
+    EXPECT_EQ(env_value(kVariable), "during");
+  }
+  EXPECT_EQ(env_value(kVariable), "before");
+  {
+    ScopedEnv env;
+    env.unset(kVariable);
+    EXPECT_FALSE(env_value(kVariable).has_value());
+  }
+  EXPECT_EQ(env_value(kVariable), "before");
+}
+
+TEST_F(BluezEnvironmentTest, TellsAnEmptyValueFromNone) {
+  ::setenv(kVariable, "", 1);
+  ::unsetenv(kOther);
+  {
+    ScopedEnv env;
+    env.set(kVariable, "during");
+    env.set(kOther, "during");
+  }
+  EXPECT_EQ(env_value(kVariable), "");
+  EXPECT_FALSE(env_value(kOther).has_value());
+}
+
+// As when a test moves the bus address that SetUp has already changed.
+TEST_F(BluezEnvironmentTest, SeveralChangesGoBackToTheFirstValue) {
+  ::setenv(kVariable, "before", 1);
+  {
+    ScopedEnv env;
+    env.set(kVariable, "one");
+    env.unset(kVariable);
+    env.set(kVariable, "two");
+    EXPECT_EQ(env_value(kVariable), "two");
+  }
+  EXPECT_EQ(env_value(kVariable), "before");
+}
+
+// As when SetUp skips the test before it has changed anything.
+TEST_F(BluezEnvironmentTest, LeavesAloneWhatItDidNotChange) {
+  ::setenv(kOther, "before", 1);
+  {
+    ScopedEnv env;
+    env.set(kVariable, "during");
+    ::setenv(kOther, "changed elsewhere", 1);
+  }
+  EXPECT_EQ(env_value(kOther), "changed elsewhere");
+}
+
 class BluezTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +164,8 @@
     if (test::run_tool({kPython, "-c", "import dbus.mainloop.glib; from gi.repository import GLib"})
             .status != 0)
       GTEST_SKIP() << "python3 with python3-dbus and python3-gi is not installed";
-    for (const char* name : {"HOME", "USERPROFILE", "DBUS_SYSTEM_BUS_ADDRESS"})
-      if (const char* v = std::getenv(name)) saved_env_.emplace_back(name, v);
-    ::setenv("HOME", dir_.path().c_str(), 1);
-    ::unsetenv("USERPROFILE");
+    scoped_env_.set("HOME", dir_.path());
+    scoped_env_.unset("USERPROFILE");
     std::filesystem::create_directories(dir_ / "Documents/CVN-Live");
     bus_address_ = "unix:path=" + dir_ / "bus";
     bus_ = std::make_unique<test::ChildProcess>(
@@ -60,7 +174,7 @@
                                  "--address=" + bus_address_, "--print-address", "--nofork"},
         env());
     ASSERT_TRUE(bus_->wait_for_output("unix:path=", 10000)) << bus_->err();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address_.c_str(), 1);
+    scoped_env_.set("DBUS_SYSTEM_BUS_ADDRESS", bus_address_);
   }
 
   void TearDown() override {
@@ -72,9 +186,12 @@
     }
     fake_.reset();
     bus_.reset();
-    for (const char* name : {"HOME", "USERPROFILE", "DBUS_SYSTEM_BUS_ADDRESS"}) ::unsetenv(name);
-    for (const auto& [name, value] : saved_env_) ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  }
+
+  // Run or skipped, the tests leave the environment as they found it: the
+  // log's path, for one, follows HOME.
+  static void SetUpTestSuite() { env_before_ = bluez_variables(); }
+  static void TearDownTestSuite() { EXPECT_EQ(bluez_variables(), env_before_); }
 
   std::vector<std::string> env() const {
     return {"PATH=/usr/bin:/bin", "HOME=" + dir_.path(), "LANG=C.UTF-8"};
@@ -97,7 +214,8 @@
 
   static constexpr const char* kPython = "/usr/bin/python3";
   test::TempDir dir_;
-  std::vector<std::pair<std::string, std::string>> saved_env_;
+  ScopedEnv scoped_env_;  // after dir_: HOME is put back before the folder goes
+  static inline EnvValues env_before_;
   std::string bus_address_;
   std::unique_ptr<test::ChildProcess> bus_, fake_;
 };
@@ -150,7 +268,7 @@
   // offers the scan, which then says what is wrong.
   fake_.reset();
   check(true, "no BlueZ on the bus");
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_ / "no-bus").c_str(), 1);
+  scoped_env_.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir_ / "no-bus");
   check(true, "no bus");
 }
 
